In the double and text conversion tests, the parsing table, the FloatToStr table and the read-back values each sit in one looping test. One wrong parse verdict ends its test, so later rows go unchecked, and a single row cannot be selected by name. Please make each of these rows a separate test that fails and runs alone, as picture rows already do. Accepted texts should also be checked through StrToFloat itself, and finite FloatToStr rows should read back exactly. Keep the existing checks and the names of the picture tests.

The parsing test keeps its rows in a local array and walks them in a `for` loop under `SCOPED_TRACE`. Inside the loop, the verdict of `TryStrToFloat` is compared with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and the enclosing function here is the whole test. One wrong verdict therefore ends the table, and the report says nothing about the rows that follow.

Take the first row, "1.5", and suppose `TryStrToFloat` began to refuse it. Under the present code the assertion fails with the trace "1.5" and the test returns, so "-2" near the top and "inf" at the end are never tried. Whoever reads the report cannot tell whether one text or the whole parser is broken. With one test per row, Case0 fails, while "-2" and "inf" still run and report their own results.

The `ASSERT_EQ` itself is right, because comparing the stored value makes no sense once the verdict is wrong. What is wrong is how much it abandons. Switching to `EXPECT_EQ` inside the loop would let the later rows run, but a bad row would then raise a second, misleading failure about its value. An individual row would still have no name to filter on. I keep the assertion and shrink the test around it to a single row.

The `FloatToStr` loop uses `EXPECT_EQ`, so a wrong text does not stop it. An unexpected exception from one conversion still would, and its rows cannot be selected individually either. The read-back loop below it shares the same test body, so a wrong text and a failed round trip land under one test name although they are different faults. Both loops benefit from the same treatment, and the read-back values deserve a suite of their own.

The picture table already shows the pattern to follow: a case struct, a `PrintTo`, a fixture that combines `TSettingsFixture` with `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` with a name generator. I reuse it, so that a reader learns one structure for the whole file. The anonymous structs have to become named types, `TParseCase` and `TTextCase`, because a fixture's parameter type must be nameable.

For the rows themselves I use functions, `ParseCases` and `TextCases`, that return a `std::vector`. A namespace-level array like `PictureCases` would work equally well, but the function form lets the rows and the comments explaining them stay exactly where they are. `ValuesIn` accepts a container and copies its elements into the generator, so passing a temporary vector is safe.

Each new case struct gets a `PrintTo`. Without one, GoogleTest falls back to printing a struct it does not know as raw bytes, which would be useless when the tests are listed or when one fails. A parse case prints its quoted input. A text case prints its value together with the expected text, since the streamed value alone may be rounded to a few digits. The `double` parameters of the read-back suite need nothing, because GoogleTest prints them natively.

The name generator is at present a lambda written inside the picture instantiation. Four suites now need the same naming, so I move it into a small function object, `TRowName`, whose call operator is a template over the parameter type. It still builds "Case" plus the row index, and the prefix, suite and test name of the picture tests do not change. Any filter on those tests therefore keeps working. The comment about unique names made of word characters moves with the generator.

The old names of the parsing test and of the `FloatToStr` test do disappear. Anyone who runs them through a filter has to use the new suite names, and I accept that because a per-row name cannot coincide with the old single name. The fixture `Floats` stays, because the test for the decimal separator still builds on it.

Splitting the rows also changes how often the settings are prepared. `TSettingsFixture` holds a `TKeptSettings` started with `Defaults`, so each test begins with the library's default separators and gives the process's own back afterwards. With one test per row this happens for each row. The cost is copying a settings structure, which is negligible for tables of this size, and each row becomes independent of the order in which tests run.

While the parsing body is being rewritten, there is a real gap to close. For accepted rows, the present code checks only the value that `TryStrToFloat` stores, while `StrToFloat` is called only on refused rows, where it must throw `EConvertError`. A `StrToFloat` that returned the wrong number for "-2" would pass this table. In the new body an accepted row compares both results with the expected value, so "-2" has to give -2 through either function. The start value of -1 keeps its purpose of catching a success that stores nothing.

The `FloatToStr` rows can be sharpened in a similar way. `SysUtils.h` promises the shortest form that reads back, yet the present loop compares only the text, and the round trip is tried on four other values. The new body also parses the text it received and compares the result exactly. For -2.25 the expected text is "-2.25", and reading it must give -2.25 again. Exact equality is appropriate, because the promise concerns the same double and not a near one.

The infinite and NaN rows must be left out of that second check. The parsing table refuses "nan" and "inf", so "INF" and "-INF" are output forms only, and NaN would not compare equal to itself in any case. A `std::isfinite` condition separates these rows from the finite ones, and `<cmath>` is already included. The text comparison still applies to these rows as before.

Finally, the comment at the top of the file says that only the picture table is parameterised and that the others loop under `SCOPED_TRACE`. That becomes false, so it has to describe the tables as parameterised suites. The file also needs `<vector>` for the row functions, and I include `<ostream>` and `<string>` directly, since the printers and the name generator use them. No expectation depends on new behaviour of the library: the added checks follow from the existing rows and from the documented round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between double and text in both directions: strict parsing, shortest output
- * and formatting by a picture string. Tables pair an input with the exact result; the picture
- * table runs as a parameterised suite, so each row is a test of its own, while the other tables
- * loop under SCOPED_TRACE. Separators come from FormatSettings(), state the whole process shares,
+ * and formatting by a picture string. Tables pair an input with the exact result and run as
+ * parameterised suites, so each row is a test of its own, which fails alone and can be run alone.
+ * Separators come from FormatSettings(), state the whole process shares,
  * so each test class here builds on TSettingsFixture, and a test wanting other separators assigns
  * them before it converts.
  */
@@ -11,19 +11,38 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Floats : public TSettingsFixture {};
 
-TEST_F(Floats, StrToFloatReadsSignedDecimalsWithExponents) {
+// Names a row of a table. Test names must be unique and made of word characters, which pictures
+// and numbers are not, so the row index is used; inserting a row renumbers those after it.
+struct TRowName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+    return "Case" + std::to_string(Info.index);
+  }
+};
+
+struct TParseCase {
+  const char* Text;
+  std::optional<double> Value; // empty where the text must be refused
+};
+
+// Cases are listed by their text, not as bytes.
+void PrintTo(const TParseCase& C, std::ostream* Os) {
+  *Os << '"' << C.Text << '"';
+}
+
+std::vector<TParseCase> ParseCases() {
   // Range errors are not symmetric: "1e-400" underflows and is accepted as 0, but "1e400"
   // overflows and is refused. Blanks may surround the number but not split it, and an exponent
   // needs at least one digit.
-  const struct {
-    const char* Text;
-    std::optional<double> Value;
-  } cases[] = {
+  return {
       {"1.5", 1.5},
       {" 1.5 ", 1.5},
       {"-2", -2},
@@ -48,18 +67,26 @@
       {"nan", std::nullopt},
       {"inf", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // No accepted row expects -1, so a call that reports success without storing a result is
-    // caught, even where 0 is expected.
-    double value = -1;
-    ASSERT_EQ(TryStrToFloat(c.Text, value), c.Value.has_value());
-    if (c.Value)
-      EXPECT_DOUBLE_EQ(value, *c.Value);
-    else
-      EXPECT_THROW(StrToFloat(c.Text), EConvertError);
+}
+
+class StrToFloatCases : public TSettingsFixture,
+                        public ::testing::WithParamInterface<TParseCase> {};
+
+TEST_P(StrToFloatCases, ReadsSignedDecimalsWithExponents) {
+  const TParseCase& c = GetParam();
+  // No accepted row expects -1, so a call that reports success without storing a result is
+  // caught, even where 0 is expected.
+  double value = -1;
+  ASSERT_EQ(TryStrToFloat(c.Text, value), c.Value.has_value());
+  if (c.Value) {
+    EXPECT_DOUBLE_EQ(value, *c.Value);
+    EXPECT_DOUBLE_EQ(StrToFloat(c.Text), *c.Value);
+  } else {
+    EXPECT_THROW(StrToFloat(c.Text), EConvertError);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StrToFloatCases, ::testing::ValuesIn(ParseCases()), TRowName());
 
 TEST_F(Floats, StrToFloatUsesTheDecimalSeparator) {
   // The separator replaces the point instead of joining it, which is why "1.25" must fail below.
@@ -73,13 +100,20 @@
   }
 }
 
-TEST_F(Floats, FloatToStrGivesTheShortestTextThatReadsBack) {
+struct TTextCase {
+  double Value;
+  const char* Text;
+};
+
+// The text is listed too, since the value may be printed rounded.
+void PrintTo(const TTextCase& C, std::ostream* Os) {
+  *Os << C.Value << " as \"" << C.Text << '"';
+}
+
+std::vector<TTextCase> TextCases() {
   // The rows pin where notation changes: 0.0001 and the 15-digit 123456789012345 stay plain, while
   // 0.00001 and 1e15 take an exponent.
-  const struct {
-    double Value;
-    const char* Text;
-  } cases[] = {
+  return {
       {0, "0"},
       {1.5, "1.5"},
       {-2.25, "-2.25"},
@@ -96,16 +130,34 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(FloatToStr(c.Value), c.Text);
-  }
+}
+
+class FloatToStrCases : public TSettingsFixture,
+                        public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(FloatToStrCases, GivesTheShortestText) {
+  const TTextCase& c = GetParam();
+  const std::string text = FloatToStr(c.Value);
+  EXPECT_EQ(text, c.Text);
+  // Infinities and NaN are written but not read, so only finite values make the way back.
+  if (std::isfinite(c.Value))
+    EXPECT_EQ(StrToFloat(text), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatToStrCases, ::testing::ValuesIn(TextCases()), TRowName());
+
+class FloatToStrReadsBack : public TSettingsFixture,
+                            public ::testing::WithParamInterface<double> {};
+
+TEST_P(FloatToStrReadsBack, AsTheSameDouble) {
   // Compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, since reading back must restore exactly the
   // same double, not a near one.
-  for (double v : {1.0 / 3, 2.0 / 3 * 1e-3, 6.02214076e23, -123.456}) {
-    EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
-  }
-}
+  EXPECT_EQ(StrToFloat(FloatToStr(GetParam())), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatToStrReadsBack,
+                         ::testing::Values(1.0 / 3, 2.0 / 3 * 1e-3, 6.02214076e23, -123.456),
+                         TRowName());
 
 struct TPictureCase {
   const char* Format;
@@ -175,10 +227,7 @@
       << "format " << c.Format << ", value " << c.Value;
 }
 
-// Test names must be unique and made of word characters, which pictures are not, so the row index
-// is used; inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, FormatFloatCases, ::testing::ValuesIn(PictureCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, FormatFloatCases, ::testing::ValuesIn(PictureCases), TRowName());
 
 TEST_F(Floats, FormatFloatUsesTheSettingsSeparators) {
   FormatSettings().DecimalSeparator = U',';
